The rights grid on the users screen cannot be used from the keyboard. Once it has the focus, Tab and Shift+Tab only cycle through its cells, so the user needs the mouse to get out, and no key does what clicking a cell does. Tab should leave the grid in either direction, and Space should act on the current cell exactly as a click does, once per key press.

RxDBGrid1 is a plain QTableView, and nothing in its setup touches tabKeyNavigation, which QTableView switches on by default. With that property on, the view uses Tab and Shift+Tab to move the current cell and wraps around at the ends, so focus never passes to the next control. That suits a grid where people type into cells, but this one has NoEditTriggers. The second half of the problem is that RxDBGrid1CellClick is connected only to the clicked signal, which needs the mouse. The arrow keys can select a cell, but no key can then act on it.

For Tab, setTabKeyNavigation(false) is the direct remedy, because the arrow keys still move between cells. Giving the grid Qt::NoFocus would also end the trap, but it would shut keyboard users out of the rights altogether. For the action I considered the view's activated signal. It depends on the platform, though, and can also fire on a double click or even a single click, so one mouse action could reach RxDBGrid1CellClick more than once. A QShortcut on Space is separate from the mouse and is the usual key for operating a control.

Take a grid of one row and three columns with the current cell in column 2. Today Tab moves to column 0 and the focus stays in the grid, while Space at most selects the cell, and RxDBGrid1CellClick is not called. With the change, Tab hands the focus to the next control in the Tab order, and Space calls RxDBGrid1CellClick(2). A left click on column 1 calls RxDBGrid1CellClick(1) both before and after.

The shortcut has to use Qt::WidgetShortcut. The default context covers the whole window, so Space would be taken away from the push button on this screen. Auto-repeat has to be off as well, because RxDBGrid1CellClick probably toggles a right, and holding the key would flip it back and forth. The current index can be invalid, for example when the model has no rows, so the shared handler checks isValid before it passes a column on. Both the click and the key go through that one handler, so any rule inside RxDBGrid1CellClick about when a right may change applies to both. The comment saying that clicking is what acts on a cell also has to mention the key.

A test should give the grid the focus on a multi-column row, send Tab and then, from the grid again, Shift+Tab, and check that the focus leaves each time. It should also set a current cell, send Space, and compare the result with a click on the same cell from the same starting state. A last check is that Space typed into a line edit still enters a blank and leaves the rights alone. I still have to confirm that the screen's own key handling does not already claim Space.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -208,8 +209,11 @@
     RxDBGrid1 = new QTableView(group);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     RxDBGrid1->setModel(MData);
-    // The grid is read-only and allows only single-cell selection. Clicking a cell is what acts on
-    // it.
+    // Tab and Shift+Tab leave the grid instead of cycling through its cells, so the keyboard focus
+    // is not trapped here. The arrow keys still move between the cells.
+    RxDBGrid1->setTabKeyNavigation(false);
+    // The grid is read-only and allows only single-cell selection. Clicking a cell, or pressing
+    // Space on the current one, is what acts on it.
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -218,8 +222,20 @@
     // The height is fixed to the header's height plus 30 pixels, so the grid does not take the
     // page's spare height.
     RxDBGrid1->setFixedHeight(RxDBGrid1->horizontalHeader()->sizeHint().height() + 30);
-    // Only the clicked cell's column is passed to RxDBGrid1CellClick; the row is dropped.
-    connect(RxDBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { RxDBGrid1CellClick(index.column()); });
+    // The mouse and the keyboard share this handler. Only the cell's column is passed to
+    // RxDBGrid1CellClick; the row is dropped. The current cell is invalid while the grid is empty.
+    auto actOnCell = [this](const QModelIndex& index) {
+        if (index.isValid())
+            RxDBGrid1CellClick(index.column());
+    };
+    connect(RxDBGrid1, &QTableView::clicked, this, actOnCell);
+    // The shortcut works only while the grid itself has the focus, so Space keeps its usual meaning
+    // in the edits and on the buttons.
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), RxDBGrid1);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down acts once, as a single click does.
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this, actOnCell] { actOnCell(RxDBGrid1->currentIndex()); });
     gl->addWidget(RxDBGrid1);
     page->addWidget(group);
     page->addWidget(redLabel(QStringLiteral("Kullanıcının Tüm Kayıtlar Üzerindeki Yetkisi"), TabSheet3));
